DecodeText and DecodeTextWithCodePage read valid UTF-8 twice. The first read only checks the bytes and throws away the code points it has computed; the second has QString::fromUtf8 work them out again. The text returned therefore rests on two decoders agreeing about what is valid. Both functions should produce the text in the same pass that checks it, and the fallback to Windows-1252 should not cost a second result buffer. Results must stay as they are, including for a leading byte order mark and for null or empty input, and IsValidUtf8 must answer as before.

DecodeText first calls IsValidUtf8 and, when that succeeds, calls QString::fromUtf8 on the same bytes. DecodeTextWithCodePage opens with the same pair of calls. For valid input, which is the expected case, every byte is therefore visited twice. The sqlite layer sends column bytes through DecodeText and the file helpers send whole files through it, so this is a common path in the program.

The first visit already does the decoding work. By the time the loop in IsValidUtf8 reaches its surrogate test, cp holds the finished code point, and it is dropped as soon as i moves on by len. All that is missing is somewhere to send cp. The cause of the double read is that the loop can only report a bool.

There is also a question of correctness by construction. Today one piece of code decides that the bytes are valid and another turns them into characters. If the two ever disagreed, fromUtf8 would put replacement characters into the text instead of letting the code page take over. I know of no input where that happens, but with a single loop the question does not arise.

I want to keep the loop and its tests as they stand and give it an output. I turn it into a function template, ScanUtf8, which takes a callable and passes it each code point once that code point has been accepted. IsValidUtf8 then calls ScanUtf8 with a lambda that does nothing, and the decoder calls it with a lambda that writes QChars. A template suits this better than an optional output pointer, because the check alone then needs no test for a null pointer on each character.

The other obvious route is to drop our own check and let QStringDecoder for UTF-8 report errors. That would hand the definition of valid to the library, while IsValidUtf8 would still need its own rule for its other callers, such as the XML reader. Two rules would remain, which is what I want to get rid of. Keeping our loop as the only judge is the smaller and safer step.

There is a cost to name. fromUtf8 is probably well tuned for long ASCII runs, and the new loop writes one character at a time. I trade a tuned second pass for no second pass, so I would measure before claiming a particular speed-up. What certainly follows from the code is that valid input is walked once and that the check and the text cannot diverge.

The output buffer can be sized before the loop starts. One byte gives one UTF-16 unit, sequences of two and three bytes also give one, and a sequence of four bytes gives a surrogate pair. The text therefore never has more units than the input has bytes, so a buffer of Size characters is enough and the lambda needs no bounds test. On success the string is cut to the length actually written.

That size also happens to be exactly what Windows-1252 needs, since each byte there becomes one QChar. When the UTF-8 pass fails, the string still has Size characters, and the fallback can overwrite all of them from the start. For this I move the body of the DecodeWindows1252 loop into FillWindows1252, which writes to a given buffer. Without that step the new scheme would allocate once for the failed attempt and again for the fallback, which is worse than today for code page text.

Take the bytes E2 82 AC 41. Today IsValidUtf8 walks all four and returns true, then fromUtf8 walks them again and gives U+20AC followed by U+0041. With the new code the buffer starts with four characters, the lambda receives 0x20AC and then 0x41, and the string is cut to two. For F0 9F 98 80 the lambda receives 0x1F600 and writes the pair D83D DE00, again two units out of a buffer of four.

Now take 41 E4. The E4 opens a sequence that has no bytes left, so today the check fails and DecodeWindows1252 builds a fresh string of U+0041 and U+00E4. In the new version the lambda has already written the 0x41 when ScanUtf8 returns false. FillWindows1252 then writes both characters into the same two-character buffer, so the partial output cannot leak into the result.

The byte order mark needs care. QString::fromUtf8 drops a leading EF BB BF, whereas the loop would pass it on as U+FEFF. TryDecodeUtf8 therefore skips those three bytes itself, and only at the very start. The fallback must still see them: for EF BB BF E4 the current result is the Windows-1252 reading of all four bytes. For that reason the skip stays local to TryDecodeUtf8, and the callers pass the untouched Data to FillWindows1252.

Empty input is the other trap. For a null QByteArray, fromUtf8 gives a null QString, while resizing a QString to zero gives an empty one that is not null, and a caller may tell the two apart. In DecodeText a negative Size also passes the check today, because the loop never runs, and fromUtf8 then reads up to the terminating zero. Leaving sizes of zero or less to fromUtf8 in DecodeText, and empty arrays in DecodeTextWithCodePage, keeps these results.

In DecodeTextWithCodePage the order of decisions does not change: valid UTF-8 wins, then 1252 or a code page of zero or less, then the QStringDecoder. The last fallback, taken when the decoder is invalid or reports an error, also reuses the buffer. The buffer stays alive while the QStringDecoder works, so that route briefly holds two strings. I accept this, because the alternative is to free the buffer and allocate it again.

Tests should pin the places where the old and new paths could part. I would compare results for a leading mark, a mark followed by a bad byte, a mark alone, a second mark inside the text, an embedded zero byte, and a four-byte sequence. A bad byte at the very end of a long valid text is worth a case, since it exercises the overwrite. For the code page function I would add a null array and an empty one, and check isNull on each.

@@ -3,10 +3,13 @@
  * fails. The test covers the whole input, so a single bad byte sends the entire text to the code
  * page. Windows-1252 is the last resort because it has a character for every byte and cannot fail.
  * Both directions of that code page share the table kCp1252High.
+ * Testing and decoding UTF-8 share the loop in ScanUtf8, so valid text is built while it is tested.
  */
 #include "core/textcodec.h"
 
 #include <QStringDecoder>
+
+#include <cstring>
 
 namespace {
 
@@ -18,20 +21,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-} // namespace
+// Writes the Windows-1252 reading of Data to Out, which must have room for Size characters.
+void FillWindows1252(const char* Data, qsizetype Size, QChar* Out)
+{
+    for (qsizetype i = 0; i < Size; ++i) {
+        const auto c = static_cast<unsigned char>(Data[i]);
+        char16_t u = c;
+        if (c >= 0x80 && c <= 0x9F && kCp1252High[c - 0x80] != 0)
+            u = kCp1252High[c - 0x80];
+        Out[i] = QChar(u);
+    }
+}
 
-bool IsValidUtf8(const char* Data, qsizetype Size)
+// Walks Data as strict UTF-8 and passes each code point to Emit. Returns false at the first bad
+// sequence; Emit has then received the code points before it.
+template <typename Sink>
+bool ScanUtf8(const char* Data, qsizetype Size, Sink Emit)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(Data);
     qsizetype i = 0;
     while (i < Size) {
         const unsigned char c = s[i];
         if (c < 0x80) {
+            Emit(char32_t(c));
             ++i;
             continue;
         }
         int len;
-        unsigned int cp;
+        char32_t cp;
         // 0xC0 and 0xC1 could only begin overlong forms, and bytes above 0xF4 only values beyond
         // U+10FFFF. The masks keep the payload bits of the first byte.
         if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
@@ -55,9 +72,40 @@
             return false;
         if (cp >= 0xD800 && cp <= 0xDFFF)
             return false;
+        Emit(cp);
         i += len;
     }
     return true;
+}
+
+// Decodes Data into Out while testing it. On failure Out has Size characters of no meaning, which
+// is just the room that FillWindows1252 needs.
+bool TryDecodeUtf8(const char* Data, qsizetype Size, QString& Out)
+{
+    // No sequence gives more UTF-16 units than it has bytes, so Size characters are enough.
+    Out.resize(Size);
+    QChar* const begin = Out.data();
+    QChar* d = begin;
+    // A leading byte order mark is dropped, as QString::fromUtf8 does.
+    const qsizetype skip = Size >= 3 && std::memcmp(Data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    const bool valid = ScanUtf8(Data + skip, Size - skip, [&d](char32_t Cp) {
+        if (QChar::requiresSurrogates(Cp)) {
+            *d++ = QChar(QChar::highSurrogate(Cp));
+            *d++ = QChar(QChar::lowSurrogate(Cp));
+        } else {
+            *d++ = QChar(char16_t(Cp));
+        }
+    });
+    if (valid)
+        Out.resize(d - begin);
+    return valid;
+}
+
+} // namespace
+
+bool IsValidUtf8(const char* Data, qsizetype Size)
+{
+    return ScanUtf8(Data, Size, [](char32_t) {});
 }
 
 bool IsValidUtf8(const QByteArray& Data)
@@ -70,14 +118,7 @@
     QString out;
     // Each byte gives exactly one QChar, so the result can be sized once and filled in place.
     out.resize(Size);
-    QChar* d = out.data();
-    for (qsizetype i = 0; i < Size; ++i) {
-        const auto c = static_cast<unsigned char>(Data[i]);
-        char16_t u = c;
-        if (c >= 0x80 && c <= 0x9F && kCp1252High[c - 0x80] != 0)
-            u = kCp1252High[c - 0x80];
-        d[i] = QChar(u);
-    }
+    FillWindows1252(Data, Size, out.data());
     return out;
 }
 
@@ -102,9 +143,13 @@
 
 QString DecodeText(const char* Data, qsizetype Size)
 {
-    if (IsValidUtf8(Data, Size))
+    // Nothing to test here; fromUtf8 also takes a negative size as "up to the terminating zero".
+    if (Size <= 0)
         return QString::fromUtf8(Data, Size);
-    return DecodeWindows1252(Data, Size);
+    QString out;
+    if (!TryDecodeUtf8(Data, Size, out))
+        FillWindows1252(Data, Size, out.data());
+    return out;
 }
 
 QString DecodeText(const QByteArray& Data)
@@ -114,11 +159,17 @@
 
 QString DecodeTextWithCodePage(const QByteArray& Data, int CodePage)
 {
+    // fromUtf8 keeps a null array apart from an empty one.
+    if (Data.isEmpty())
+        return QString::fromUtf8(Data);
     // Valid UTF-8 wins even when a code page is given.
-    if (IsValidUtf8(Data))
-        return QString::fromUtf8(Data);
-    if (CodePage == 1252 || CodePage <= 0)
-        return DecodeWindows1252(Data);
+    QString out;
+    if (TryDecodeUtf8(Data.constData(), Data.size(), out))
+        return out;
+    if (CodePage == 1252 || CodePage <= 0) {
+        FillWindows1252(Data.constData(), Data.size(), out.data());
+        return out;
+    }
     QByteArray name;
     switch (CodePage) {
     case 932: name = "Shift_JIS"; break;
@@ -135,5 +186,6 @@
         if (!dec.hasError())
             return s;
     }
-    return DecodeWindows1252(Data);
+    FillWindows1252(Data.constData(), Data.size(), out.data());
+    return out;
 }
